The tests for empty and missing database files do not show whether a new database may be put there, nor that an empty file is refused when nothing was shared. Pin down both answers, because a wrong one blocks recovery or endangers an existing database.

For a file of 0 bytes, the tests look at the reason that opening gives, at the file size, and at what beginNewDatabase does afterwards. For a missing file they look at requireKnownDatabase. Two promises of DamagedDatabase.h go unchecked in these places. requireNoDatabase is declared to throw only where there is a non-empty file, and nothing here asks it. requireKnownDatabase is declared to throw for an empty file as well, and the empty-file test never asks it. If either answer changed, these lines would still pass.

I put the new expectations into the two existing tests, because they already bring the file into the states that matter: empty, gone, and newly begun. A separate test would repeat that setup. I compare reasons with "" and do not look for particular words, since the header promises an exception of a certain name but no text. reasonOf already checks the name.

The empty file is the interesting case, because the two functions must disagree about it. With fresh preferences that know of no sharing, requireKnownDatabase must give a reason, while requireNoDatabase must give "". A missing file differs again: even with CXDShareCount at 7, when requireKnownDatabase tells of the loss, requireNoDatabase must give "", or the advised way out would be closed. After beginNewDatabase the answers swap: requireKnownDatabase gives "" and requireNoDatabase gives a reason.

Asking must also change nothing. After both questions the empty file must still have 0 bytes, and the missing path must still not exist. For the new database I compare the file size before and after the refusal, which would catch a truncation, though not a rewrite of the same length. Only the tests change, and Preferences needs no preparation, because it opens nothing before it is needed.

@@ -182,6 +182,13 @@
     EXPECT_TELLS(told, d.path);
     EXPECT_TELLS(told, "backup");
     EXPECT_EQ(std::filesystem::file_size(d.path), 0u);
+    // Unlike a missing file, an empty one is refused even where the preferences know of no sharing.
+    Preferences preferences(d.directory / "preferences.db");
+    EXPECT_NE(reasonOf([&] { requireKnownDatabase(d.path, preferences); }), "");
+    // It is no database either, so it does not stand in the way of a new one. Asking leaves it
+    // empty.
+    EXPECT_EQ(reasonOf([&] { requireNoDatabase(d.path); }), "");
+    EXPECT_EQ(std::filesystem::file_size(d.path), 0u);
     beginNewDatabase(d.path);
     EXPECT_EQ(d.open()->countPeople(std::nullopt), 0u);
     // beginNewDatabase leaves a file with the ".empty" suffix next to the new database.
@@ -206,8 +213,17 @@
     EXPECT_TELLS(told, "rolvane new-database");
     // The check reports the loss but creates no file.
     EXPECT_FALSE(std::filesystem::exists(d.path));
+    // The loss does not stand in the way of a new database, and asking about that creates no file
+    // either.
+    EXPECT_EQ(reasonOf([&] { requireNoDatabase(d.path); }), "");
+    EXPECT_FALSE(std::filesystem::exists(d.path));
     beginNewDatabase(d.path);
     EXPECT_EQ(reasonOf([&] { requireKnownDatabase(d.path, preferences); }), "");
+    // Now there is a database, although nobody is in it yet: it is in the way of another one, and
+    // the refusal leaves its size as it was.
+    const auto size = std::filesystem::file_size(d.path);
+    EXPECT_NE(reasonOf([&] { requireNoDatabase(d.path); }), "");
+    EXPECT_EQ(std::filesystem::file_size(d.path), size);
 }
 
 // Opening a TestDatabase creates the database; afterwards no file in the data directory has
